The balance figures for soldiers and offline pay can be mistuned without anyone noticing. If the stage count grows and a soldier table does not, the new stage silently gets 0 hit points or 0 heads. A mistyped figure or an offline length out of sequence compiles just as quietly.

Please make the build fail, with a message saying which figures are wrong, when a stage has no soldier figure, when hit points or heads do not rise from stage to stage, or when the paid offline lengths do not rise or their shares do not fall. Today's figures and payouts must stay exactly as they are.

The soldier tables are `std::array<int, Formulas::kStages>` objects with brace initializers. That type rejects an initializer that is too long, but it accepts one that is too short and fills the remaining entries with zeros. Raising `kStages` without extending both tables therefore compiles, and the clamp in `stageIndex` then lets the new stage through to a zero entry.

With `kStages` at 10 and the nine hit point figures unchanged, stage 10 maps to index 9 and reads 0. `Ossan.cpp` assigns that figure to a soldier's `maxHp_` and `hp_`, and `ReferencePlayer.cpp` divides damage by it. The mistake would surface far away from the table that caused it. The same holds for heads, where the soldier would simply drop nothing.

A wrong digit is just as quiet. If 560000 were typed as 56000, stage 8 would be weaker than stage 7 with its 92000, and the present lines would compile. Both tables rise strictly today, from 1 to 3200000 and from 1 to 1000000, so "positive and larger than the previous entry" is a rule the current figures already satisfy. Starting the comparison at 0 makes one loop cover both faults, because a missing trailing entry is 0 and cannot exceed a positive predecessor.

The offline figures have the same weakness in another shape. `offlineShare` is a chain of comparisons at 600, 3600, 10800 and 21600 seconds, and its result depends on their order. If the 10800 line stood above the 3600 line, an absence of 3600 s would get the 0.03 share instead of 0.05, and nothing would object. The 600 limit is also written a second time in `offlinePayout`, next to the 43200 cap, so the two functions can drift apart.

A compiler cannot check an if chain, so I turn the paid part into data: `kPaidBrackets`, where each entry holds an inclusive length and a share. `bracketsInOrder` then requires the lengths to rise, starting above `kUnpaidSeconds`, and the shares to be positive, below 1 and strictly falling. The present shares 0.05, 0.03, 0.02 and 0.01 follow that pattern. The rule does mean that two neighbouring brackets with equal shares are refused, which I accept, since such a pair could be written as one bracket.

The cap comes from the end of the last bracket instead of being a separate number. With a separate constant, somebody could append a bracket that starts beyond the cap, and `offlinePayout` would never reach it although the order check passes. Deriving `kOfflineCapSeconds` from `back()` rules that out, and extending the paid time becomes a single change to the table.

I prefer `static_assert` to a unit test or a runtime assertion. The figures are compile-time constants, so the compiler can judge them completely, and the failure appears at the moment of tuning, next to the figures. A test could walk the public soldier functions, but it runs later. The loops are ordinary constexpr functions over `std::array`, and the file already relies on C++17 through `std::clamp`, so iterating over a constexpr array is available.

The results must not move, and the type of the shares matters for that. They are float constants widened to double today, so the bracket stores a float and `offlineShare` still widens it. For an absence of 20 hours at rate 100, the cap gives 43200 s, and 0.01f is slightly below 0.01. The product lands just under 43200 and truncates to 43199, both under the present lines and under the new ones. Storing the share as a double would give 43200 instead, a small but real change in pay.

The other boundaries hold as well. At 600 s both functions still return zero, because the comparison stays inclusive. At 3600 s and rate 100, the first bracket matches and the payout is 18,000 as before. At 3601 s the second bracket applies, just as the chain moves on to its next comparison now. `offlineShare` is public, so it can also be asked about a length beyond the cap. The chain answers 0.01f there, and after the loop I return the last bracket's share, which is the same value.

No signature changes, so callers such as `OfflineEarnings.cpp` need nothing. The checks have internal linkage and are used only in the assertions, so they add no work at run time. The share lookup becomes a loop over four entries, which costs about the same as four comparisons. The opening comment should mention the checks, since it is where a person tuning the figures learns how the tables are treated.

A failing `static_assert` cannot be covered by an ordinary test, so the tests should pin the values that must survive the move into a table. Useful cases are the share at 600, 601, 3600, 3601, 10800, 10801, 21600 and 21601 seconds, plus one length above 43200. For payouts, 18,000 for 3600 s and 43199 for 72000 s, both at rate 100, protect the bracket choice, the cap and the float widening together. The checks themselves can be tried by hand, by dropping the last soldier figure or swapping two brackets and confirming that the build stops with the matching message.

@@ -2,21 +2,67 @@
  * Stateless arithmetic for stage values, offline pay and prestige. Soldier figures come from
  * tables read through a clamped index, while the estimates grow as a power of the stage. Doubles
  * become integers through the saturating truncations, because casting an out-of-range double is
- * undefined behaviour in C++.
+ * undefined behaviour in C++. The tables are checked at compile time: a stage without a figure, or
+ * figures out of order, stop the build.
  */
 #include "game/rules/Formulas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// Every entry is positive and above the one before it. An initializer shorter than the table
+// leaves zeros at the end, so a stage without a figure fails too.
+template <std::size_t N>
+constexpr bool risesByStage(const std::array<int, N>& table) {
+    int previous = 0;
+    for (const int entry : table) {
+        if (entry <= previous) return false;
+        previous = entry;
+    }
+    return true;
+}
+
+// The share of the income rate paid for absences up to and including a length.
+struct PaidBracket {
+    int64_t upToSeconds;
+    float share;
+};
+
+// Lengths rise from the end of the unpaid time, and the share falls as the absence grows.
+template <std::size_t N>
+constexpr bool bracketsInOrder(const std::array<PaidBracket, N>& brackets, int64_t unpaidSeconds) {
+    int64_t previousLength = unpaidSeconds;
+    float previousShare = 1.0f;
+    for (const PaidBracket& bracket : brackets) {
+        if (bracket.upToSeconds <= previousLength) return false;
+        if (bracket.share <= 0.0f || bracket.share >= previousShare) return false;
+        previousLength = bracket.upToSeconds;
+        previousShare = bracket.share;
+    }
+    return true;
+}
 
 constexpr std::array<int, Formulas::kStages> kSoldierHitPoints = {
     1, 10, 60, 360, 2100, 16400, 92000, 560000, 3200000};
 constexpr std::array<int, Formulas::kStages> kSoldierHeads = {1,    5,     25,    125,    640,
                                                               2400, 10000, 40000, 1000000};
+static_assert(risesByStage(kSoldierHitPoints),
+              "soldier hit points: a stage is missing or does not rise");
+static_assert(risesByStage(kSoldierHeads), "soldier heads: a stage is missing or does not rise");
+
+// Absences up to this length pay nothing.
+constexpr int64_t kUnpaidSeconds = 600;
+constexpr std::array<PaidBracket, 4> kPaidBrackets = {
+    {{3600, 0.05f}, {10800, 0.03f}, {21600, 0.02f}, {43200, 0.01f}}};
+static_assert(bracketsInOrder(kPaidBrackets, kUnpaidSeconds),
+              "offline pay: lengths must rise and shares must fall");
+// Time beyond the last bracket is not paid.
+constexpr int64_t kOfflineCapSeconds = kPaidBrackets.back().upToSeconds;
 
 // Stages outside the table use its nearest end: 0 reads the first entry, 12 the last.
 int stageIndex(int stage) { return std::clamp(stage, 1, Formulas::kStages) - 1; }
@@ -71,19 +117,20 @@
 
 double Formulas::offlineShare(int64_t e) {
     // The shares are single-precision constants widened to double.
-    if (e <= 600) return 0.0;
+    if (e <= kUnpaidSeconds) return 0.0;
     // The share is picked by the length and paid on the whole absence, not bracket by bracket:
     // 3600 s at rate 100 gives 0.05 * 100 * 3600 = 18,000.
-    if (e <= 3600) return static_cast<double>(0.05f);
-    if (e <= 10800) return static_cast<double>(0.03f);
-    if (e <= 21600) return static_cast<double>(0.02f);
-    return static_cast<double>(0.01f);
+    for (const PaidBracket& bracket : kPaidBrackets) {
+        if (e <= bracket.upToSeconds) return static_cast<double>(bracket.share);
+    }
+    // A length that was not capped first gets the last share.
+    return static_cast<double>(kPaidBrackets.back().share);
 }
 
 int64_t Formulas::offlinePayout(double ratePerSecond, int64_t elapsedSeconds) {
-    if (elapsedSeconds <= 600) return 0;
+    if (elapsedSeconds <= kUnpaidSeconds) return 0;
     // Capping comes before the share is chosen, so 20 hours pay exactly what 12 hours do.
-    const int64_t e = std::min<int64_t>(elapsedSeconds, 43200);
+    const int64_t e = std::min<int64_t>(elapsedSeconds, kOfflineCapSeconds);
     return truncateWide((offlineShare(e) * ratePerSecond) * static_cast<double>(e));
 }
 
